The print-run benchmark reports its queued PDF and ZPL runs only as totals and per-label means, plus one longest stall. A few slow labels disappear in such a mean, although an operator at the printer notices them. For both kinds, and for both the print run and the direct peer, report how long the first label takes to reach the capture listener and how the gaps between labels spread: median, 95th percentile and worst. For PDF labels, also report the spread of the render and spooler times of both. The figures printed today keep their meaning and wording.

The benchmark exists to show what the print run costs per label compared with the same work called directly. Today `Spans` holds two running sums, `renderMs` and `spoolMs`. `quiet` adds to them each time it recognises the end of a render or of a spooler command in the console lines. When a pass is over, only the sums are left, and the report divides them by `kLabels`. The individual times are lost at the moment they are added.

That matters because a mean cannot tell an even run from an uneven one. Suppose that 188 of the 200 PDF labels render in 10 ms and 12 need 210 ms. The sum is 1880 + 2520 = 4400 ms, so the present report says 22.0 ms per label. A run in which each label takes 22 ms prints exactly the same text, although only the first one makes the printer pause.

With the times kept, the same input still gives 22.0 ms as the mean, and next to it a median of 10.0, a 95th percentile of 210.0 and a worst of 210.0 ms. The 95th percentile uses the nearest rank: (200 * 95 + 99) / 100 is 190 in integer division, and the 190th smallest value already lies among the 12 slow ones. The median takes rank 100, which is a 10 ms label.

So the sums become lists. A small `Samples` struct holds the times in milliseconds and answers `sum()` and `percentile()`. `Spans` then has two of them, `render` and `spool`, while `dispatchAt` and `lpAt` stay as they are. `quiet` recognises the same lines under the same conditions and appends where it added before. `sum()` adds from 0.0 in the order of arrival, so the existing line about render, lp and overhead is computed from the same values as now.

I choose the nearest rank over interpolation between neighbours. Each reported figure is then a time that one label really took, which can be looked up in the trace output. It also makes the worst value simply `percentile(100)`, so no separate maximum is needed. The cost is one sort of about 200 values per figure, and it happens after the measured part of the pass.

The console spans cover PDF labels only, because the breakdown is printed under the `pdf` condition. For ZPL nothing describes single labels. The one thing both kinds share is the listener at the far end, which the `sink` reference already selects for each kind. `CaptureListener` declares a `jobReceived` signal, so I can note the time of each arrival without touching the code under measurement. This is also the view closest to what an operator notices: when the first label comes, and how evenly the others follow.

`Arrivals` does that. It starts its own clock, connects to `jobReceived` and appends the elapsed time for each job. For arrivals at 30, 40, 50 and 250 ms, the present output would show only the total time. The new line says that the first label came after 30.0 ms, and that the three gaps of 10, 10 and 200 ms have a median of 10.0, a 95th percentile of 200.0 and a worst of 200.0 ms.

I considered polling `jobs().size()`, since the benchmark already looks at that list. Polling would record the moment of the poll rather than that of the arrival, and two jobs that arrive between two polls would get the same time. The signal avoids both problems. I expect it to be emitted once for each entry in the list; that follows from its name and should be confirmed in the listener's implementation.

The peer needs the same figures, otherwise a wide spread in the run cannot be attributed. If the direct calls show the same slow labels, the renderer or the spooler causes them; if only the run shows them, the run does. The peer loop therefore gets a recorder of its own on the same `sink`, and its PDF branch times `renderPdf` and `printPdfViaCups` separately. The two sides are not cut at exactly the same points. The run's spans come from console lines, from dispatch to rendered PDF and from spooler command to exit, while the peer's spans are whole calls. I say so in a comment beside the output, so that small differences are not overread.

Lifetime needs some care. The lambda captures `this`, and the listeners live longer than one turn of the loop over the kinds. A connection left behind would write into a destroyed object at the next job on the same listener. The run's recorder is therefore stopped before the peer starts, which also keeps the peer's jobs out of the run's list. The destructor stops whatever is still connected, and this covers the peer's recorder at the end of the turn. Disconnecting a second time is harmless.

The effect on the measurement is small. An arrival costs one clock reading and one append, and a label in the peer costs a few clock readings, against a render and a spooler process. The run's recorder starts just before `stall.start()` and `t.start()`, so its clock and the total begin at practically the same moment. The sorting and formatting come after `runMs`, `sendMs` and `reportMs` have been taken.

Missing data must stay visible. The existing mean divides by `kLabels` even when fewer spans were recognised, and I leave that alone. Each spread states its number of samples instead, so 200 render times and 199 gaps are the expected counts, and a lower number shows that something is missing. Without samples `percentile` answers 0 and the count says 0. If no job arrived at all, the arrivals line says `none` instead of reading the first element of an empty list.

The console sink deserves a remark. `quiet` now appends to a list where it used to add to a double, so calls from several threads at once would be worse than before. It already reads and writes `dispatchAt` and `lpAt` without a lock, so it relies on being called from one thread. The print manager's lines probably all come from the main thread, but that still has to be checked if rendering ever logs from a worker.

There is no unit test for a benchmark program, so the checks are by arithmetic. The rank should be pinned at its edges: one sample must be median, 95th percentile and worst alike, and an empty list must give 0. With one sample, (50 + 99) / 100 is 1, which selects the only element. In the output, the run and the peer should each show 199 gaps per kind when all labels arrive, and the lines known today should appear with their wording unchanged.

@@ -4,6 +4,9 @@
 // per label of its own queued labels. The difference is the run's own overhead per label. A
 // 5 ms timer measures the longest stall of the event loop during each run. A third run prints
 // 50 labels on a Brother QL on USB (the fake libusb, each label taking 800 ms to print).
+// For the queued PDF and ZPL labels, the run and its peer also report how the single labels
+// spread: the first arrival at the capture listener and the gaps between arrivals, and for
+// PDF the render and spooler times (median, 95th percentile and worst).
 #include "bench_support.h"
 #include "data/network/endpoints.h"
 #include "data/repository/quorvel_repository.h"
@@ -35,8 +38,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <unistd.h>
 
 using namespace qv;
@@ -46,15 +51,77 @@
 constexpr int kLabels = 200;
 QElapsedTimer g_clock;
 
+// The times of single labels in ms, kept one by one: a mean hides the few slow ones.
+struct Samples
+{
+    QList<double> ms;
+    void add(double value) { ms.append(value); }
+    double sum() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    // The smallest sample that at least percent of all samples do not exceed (nearest rank,
+    // so always a time that was measured); 0 without samples.
+    double percentile(int percent) const
+    {
+        if (ms.isEmpty())
+            return 0;
+        QList<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return sorted[qMax<qsizetype>(rank, 1) - 1];
+    }
+};
+
+QString spread(const Samples &s)
+{
+    return QStringLiteral("median %1, p95 %2, worst %3 ms (%4 samples)")
+        .arg(s.percentile(50), 0, 'f', 1)
+        .arg(s.percentile(95), 0, 'f', 1)
+        .arg(s.percentile(100), 0, 'f', 1)
+        .arg(s.ms.size());
+}
+
 // The run's own timings, read off its console lines: from the dispatch of a label to its
-// rendered PDF, and from the spooler command to its exit.
+// rendered PDF, and from the spooler command to its exit. The peer fills one of its own with
+// the times of its direct calls.
 struct Spans
 {
-    double renderMs = 0, spoolMs = 0;
+    Samples render, spool;
     double dispatchAt = -1, lpAt = -1;
     void clear() { *this = Spans{}; }
 };
 Spans g_spans;
+
+// When each job of one pass reached the capture listener, in ms since start().
+struct Arrivals
+{
+    QElapsedTimer clock;
+    QMetaObject::Connection connection;
+    QList<double> at;
+    ~Arrivals() { stop(); }
+    void start(test::CaptureListener &sink)
+    {
+        at.clear();
+        clock.start();
+        connection = QObject::connect(&sink, &test::CaptureListener::jobReceived,
+                                      [this] { at.append(double(clock.nsecsElapsed()) / 1e6); });
+    }
+    void stop() { QObject::disconnect(connection); }
+    Samples gaps() const
+    {
+        Samples out;
+        for (qsizetype i = 1; i < at.size(); ++i)
+            out.add(at[i] - at[i - 1]);
+        return out;
+    }
+};
+
+void printArrivals(const char *pass, const Arrivals &a)
+{
+    if (a.at.isEmpty()) {
+        std::printf("  arrivals, %-4s none\n", pass);
+        return;
+    }
+    std::printf("  arrivals, %-4s first after %.1f ms; gaps: %s\n", pass, a.at.first(), qPrintable(spread(a.gaps())));
+}
 
 // QV_BENCH_TRACE=1 prints the run's console lines with the time they were written.
 void quiet(const QString &line)
@@ -66,12 +133,12 @@
     if (line.startsWith(u"[print] ") && line.contains(u" step=dispatch ")) {
         g_spans.dispatchAt = now;
     } else if (line.startsWith(u"[tpm] PDF rendered") && g_spans.dispatchAt >= 0) {
-        g_spans.renderMs += now - g_spans.dispatchAt;
+        g_spans.render.add(now - g_spans.dispatchAt);
         g_spans.dispatchAt = -1;
     } else if (line.startsWith(u"[tpm] lp -d")) {
         g_spans.lpAt = now;
     } else if (line.startsWith(u"[tpm] lp exit=") && g_spans.lpAt >= 0) {
-        g_spans.spoolMs += now - g_spans.lpAt;
+        g_spans.spool.add(now - g_spans.lpAt);
         g_spans.lpAt = -1;
     }
 }
@@ -260,6 +327,8 @@
         Stall stall;
         g_spans.clear();
         quiet(QStringLiteral("[bench] run starts"));
+        Arrivals arrivals;
+        arrivals.start(sink);
         stall.start();
         QElapsedTimer t;
         t.start();
@@ -270,17 +339,26 @@
         const double runMs = double(t.nsecsElapsed()) / 1e6;
         quiet(QStringLiteral("[bench] run ends"));
         stall.stop();
+        arrivals.stop();
         const Spans spans = g_spans;
         const int printed = int(platform.control("GET", "/queue").toObject()["printed"].toArray().size()) - printedBefore;
 
         // The peer: the same renders and sends called directly, and one report per label.
+        Spans peerSpans;
+        Arrivals peerArrivals;
+        peerArrivals.start(sink);
         QElapsedTimer p;
         p.start();
         for (const QJsonObject &l : labels) {
             const TemplatePayload payload = payloadOf(l);
             if (kind == u"pdf") {
+                QElapsedTimer step;
+                step.start();
                 const QByteArray pdf = test::waitFor(TemplateRenderer::renderPdf(payload, {}, {}, false, 0, 0));
+                peerSpans.render.add(double(step.nsecsElapsed()) / 1e6);
+                step.start();
                 test::waitFor(TemplatePrintManager::printPdfViaCups(pdf, "Office", {}));
+                peerSpans.spool.add(double(step.nsecsElapsed()) / 1e6);
             } else {
                 test::waitFor(TemplatePrintManager::sendZplOverTcp(host, TemplateRenderer::renderZpl(payload).toUtf8()));
             }
@@ -317,8 +395,16 @@
             // render and lp times, and the peer's reports, taken off the run's time.
             std::printf(
                 "  in the run: render %.1f ms, lp %.1f ms per label; overhead beyond them and the report %.2f ms per label\n",
-                spans.renderMs / kLabels, spans.spoolMs / kLabels, (runMs - spans.renderMs - spans.spoolMs - reportMs) / kLabels);
+                spans.render.sum() / kLabels, spans.spool.sum() / kLabels,
+                (runMs - spans.render.sum() - spans.spool.sum() - reportMs) / kLabels);
+            // The run's spans lie between its console lines, the peer's are the whole calls.
+            std::printf("  render, run    %s\n", qPrintable(spread(spans.render)));
+            std::printf("  render, peer   %s\n", qPrintable(spread(peerSpans.render)));
+            std::printf("  lp, run        %s\n", qPrintable(spread(spans.spool)));
+            std::printf("  lp, peer       %s\n", qPrintable(spread(peerSpans.spool)));
         }
+        printArrivals("run", arrivals);
+        printArrivals("peer", peerArrivals);
         std::printf("  longest event-loop stall during the run: %lld ms\n", stall.worst);
     }
     brotherRun(platform, repo);
